The guards in this test support code spell out the same steps more than once. Reading and writing the thread's capabilities are two near-identical wrappers, and PermissionsEnforced handles the raw capability data in its constructor and again in its destructor. ReadOnlyPath chooses permissions through nested branches that check twice whether the path is a folder, and FileSizeLimit has a special case for an unlimited hard limit that changes nothing. Please simplify these places so that each rule is stated once. Every guard must set and restore exactly what it does today, because tests rely on them to produce real failures.

PermissionsEnforced is where most of the repetition sits. The functions capabilities and setCapabilities build the same version-3 header with pid 0 and differ only in the system call number, SYS_capget or SYS_capset. Both hand the caller the raw two-element __user_cap_data_struct array, so the constructor and the destructor each declare one, fill it, and copy effective words between it and m_savedEffective by index. The guard cares about the two effective words and nothing else, yet both of its ends deal with the whole kernel structure.

I want one function that makes the system call and two small ones on top of it that speak in effective words. capabilityCall takes the call number and the data array and builds the header once. readEffective copies the two effective words out. writeEffective reads the sets, replaces the effective words and writes the result back. That read-then-replace sequence is what the destructor already does, so the comment explaining it moves to writeEffective, where it now covers both users.

The constructor then reads straight into m_savedEffective, tests the first word against PassPermissions, and passes writeEffective the same words with those two bits cleared. The destructor shrinks to a check of m_changed and one call. I take the arrays by reference as quint32 (&)[2] rather than by pointer, so the compiler refuses an array of any other length. m_savedEffective is already a quint32[2] member, so the class declaration does not need to change.

To follow it with values, suppose the effective words are 0x1f and 0. CAP_DAC_OVERRIDE is number 1 and CAP_DAC_READ_SEARCH is number 2, so PassPermissions is 0x6. Today the constructor saves 0x1f and 0, sets the first word to 0x19 and calls capset; the destructor reads the sets again, puts 0x1f and 0 back and calls capset once more. With the new helpers the saved words are the same, the words written are 0x19 and 0, and the destructor writes 0x1f and 0.

Two small differences exist inside the constructor, and I accept both. It makes a second capget call, because writeEffective always reads afresh; these are capabilities of the calling thread, so both reads give the same sets. Also, m_savedEffective is now filled even when neither capability is in effect, whereas today it stays at zero in that case. The destructor looks at m_changed before it uses the saved words, so the extra values have no effect.

The failure paths keep their meaning. If the first capget fails, readEffective returns false and the constructor leaves with m_changed still false. If the capset fails, or the repeated capget before it, writeEffective returns false, and that value goes into m_changed, so the destructor does not try to restore something that was never altered. The destructor ignores the result of its own write, just as it ignores the result of setCapabilities now.

I considered saving the whole __user_cap_data_struct pair in the constructor and writing it back in the destructor, which would need even less code. That would also write back old permitted and inheritable sets, and the existing comment says these should go back as they stand at that moment. It would need a different member type in the class as well. Replacing only the effective words keeps the intended behaviour.

ReadOnlyPath has a different kind of awkwardness. Its constructor branches on unreadable first, and in each branch it asks QFileInfo whether the path is a folder, once in a conditional expression and once in an else-if. The four outcomes come from two independent rules: reading is kept unless unreadable is set, and entering is kept for a folder. Two plain if statements that each add one bit to p say exactly that, and the folder check is then made once.

All four combinations come out the same. A readable folder gets ReadOwner and ExeOwner, which is mode 0500, and a readable file gets ReadOwner alone, which is 0400. An unreadable folder gets ExeOwner alone, 0100, and an unreadable file gets an empty p, so no permissions at all. The present branches give these same four values. The folder check still runs before setPermissions, so the order of events on the path does not move.

In FileSizeLimit, the clamp first assigns rlim_t(bytes), then lowers it to rlim_max if the hard limit is not RLIM_INFINITY and the request is above it. The first half of that condition is redundant, because RLIM_INFINITY is the largest limit there is and no request compares above it. Taking the smaller of the two values with qMin covers both cases. A request for 5000 under a hard limit of 1000 gives 1000 either way, and a request for 5000 under an unlimited hard limit gives 5000 either way. Both arguments are rlim_t, so no mixed-type comparison comes in. I keep a short comment on RLIM_INFINITY, since a reader may otherwise wonder where the unlimited case went.

Nothing outside these function bodies and the unnamed namespace has to change. The constructors keep their signatures, the helpers stay local to this source file, and no further header is needed, since qMin comes with the Qt headers already in use. Several tests assert !canCreateFileIn on a folder before they rely on it refusing new files. Those assertions probably run while ReadOnlyPath and PermissionsEnforced are alive, so they would be the first to notice if either guard stopped working.

If I were to pin this down directly, I would check three things. The effective words should be equal before a PermissionsEnforced is made and after it is gone, with both bits clear in between when they were set at the start. QFile::permissions should give the expected owner bits for a file and a folder, each with and without unreadable, and the earlier permissions should return afterwards. The soft file size limit should be the smaller of the request and the hard limit while a FileSizeLimit lives. The permission check needs the four combinations rather than one, because the two rules now combine there instead of being listed case by case.

@@ -24,11 +24,10 @@
     sigaction(SIGXFSZ, &ignore, &m_savedAction);
     getrlimit(RLIMIT_FSIZE, &m_saved);
     struct rlimit limit = m_saved;
-    limit.rlim_cur = rlim_t(bytes);
     // An ordinary user cannot raise the soft limit above the hard one, so the request is clamped.
-    // For example, with a hard limit of 1000 bytes, asking for 5000 sets 1000.
-    if (m_saved.rlim_max != RLIM_INFINITY && limit.rlim_cur > m_saved.rlim_max)
-        limit.rlim_cur = m_saved.rlim_max;
+    // For example, with a hard limit of 1000 bytes, asking for 5000 sets 1000. RLIM_INFINITY is the
+    // largest limit there is, so an unlimited hard limit leaves the request as it is.
+    limit.rlim_cur = qMin(rlim_t(bytes), m_saved.rlim_max);
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
@@ -46,59 +45,66 @@
 // the version-3 calls use.
 constexpr quint32 PassPermissions = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
 
-bool capabilities(__user_cap_data_struct data[2])
+// Makes the call with the given number, SYS_capget or SYS_capset, for the calling thread (pid 0).
+bool capabilityCall(long number, __user_cap_data_struct data[2])
 {
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
-    return syscall(SYS_capget, &header, data) == 0;
+    return syscall(number, &header, data) == 0;
 }
 
-bool setCapabilities(__user_cap_data_struct data[2])
+// Leaves effective untouched when the sets cannot be read.
+bool readEffective(quint32 (&effective)[2])
 {
-    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
-    return syscall(SYS_capset, &header, data) == 0;
+    __user_cap_data_struct data[2] = {};
+    if (!capabilityCall(SYS_capget, data))
+        return false;
+    effective[0] = data[0].effective;
+    effective[1] = data[1].effective;
+    return true;
+}
+
+// The sets are read afresh so the permitted and inheritable sets go back as they stand now; only
+// the effective words are replaced.
+bool writeEffective(const quint32 (&effective)[2])
+{
+    __user_cap_data_struct data[2] = {};
+    if (!capabilityCall(SYS_capget, data))
+        return false;
+    data[0].effective = effective[0];
+    data[1].effective = effective[1];
+    return capabilityCall(SYS_capset, data);
 }
 
 } // namespace
 
 PermissionsEnforced::PermissionsEnforced()
 {
-    __user_cap_data_struct data[2] = {};
     // If neither capability is in effect, as for an ordinary user, nothing changes and m_changed
     // stays false, so the destructor does nothing.
-    if (!capabilities(data) || !(data[0].effective & PassPermissions))
+    if (!readEffective(m_savedEffective) || !(m_savedEffective[0] & PassPermissions))
         return;
-    m_savedEffective[0] = data[0].effective;
-    m_savedEffective[1] = data[1].effective;
     // Only the effective set: the permitted set keeps them, so they can be
     // taken up again.
-    data[0].effective &= ~PassPermissions;
-    m_changed = setCapabilities(data);
+    const quint32 reduced[2] = {m_savedEffective[0] & ~PassPermissions, m_savedEffective[1]};
+    m_changed = writeEffective(reduced);
 }
 
 PermissionsEnforced::~PermissionsEnforced()
 {
-    if (!m_changed)
-        return;
-    __user_cap_data_struct data[2] = {};
-    // The sets are read again so the permitted and inheritable sets go back as they stand now;
-    // only the effective words are replaced.
-    if (!capabilities(data))
-        return;
-    data[0].effective = m_savedEffective[0];
-    data[1].effective = m_savedEffective[1];
-    setCapabilities(data);
+    if (m_changed)
+        writeEffective(m_savedEffective);
 }
 
 ReadOnlyPath::ReadOnlyPath(const QString &path, bool unreadable) : m_path(path), m_saved(QFile::permissions(path))
 {
     QFile::Permissions p;
-    // Only owner bits are ever set, so group and other lose everything. With unreadable on a file,
-    // p stays empty and the file has no permissions at all; an unreadable folder keeps only
-    // entering.
+    // Only owner bits are ever set, so group and other lose everything. Reading stays unless
+    // unreadable is set, and entering stays for a folder. With unreadable on a file, p stays empty
+    // and the file has no permissions at all.
     if (!unreadable)
-        p = QFileInfo(path).isDir() ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner;
-    else if (QFileInfo(path).isDir())
-        p = QFile::ExeOwner;
+        p |= QFile::ReadOwner;
+    if (QFileInfo(path).isDir())
+        p |= QFile::ExeOwner;
     QFile::setPermissions(path, p);
 }
 
